Several failure tests for the board requests promise more than they check. The target ID test is called short but sends an answer that is too long, and it would also pass if no answer arrived. The network parameter test cannot tell whether a failed read touched the link settings. The odd-length TCP/IP answer is said to leave the record alone, yet one field is compared. The test without an engine leaves out the mode write and four of the reads. Make these tests verify what they claim, with the program unchanged, so that regressions there are noticed.

The weakness here is in the tests and not in the request code. Each of the four tests states a rule in its name or in a comment, and then checks something weaker. A regression that breaks the rule could therefore leave the test green, and that is worse than having no test, because the name suggests that the case is covered.

ShortTargetIdAnswerFails is the clearest case. Its first answer is 05000000003412FF, which is eight bytes, and its own comment says that this is one more than accepted. The second answer, 06000000003412, has the accepted seven bytes and a wrong first byte. So no short answer is sent at all. I want a six-byte answer, 050000000034, beside the two existing ones, and a test name that covers both length and echo. The comment that counts eight bytes has to change as well, because it describes only two answers.

The same test has a second gap. ReadTargetId also returns false when nothing arrives before its time-out, so EXPECT_FALSE alone does not show that the answer was refused. If the scheduled frame got lost, the present lines would still pass. BoardRequests::Answer returns the frame that the engine kept last, with STX first and zeros after the CR. Comparing its beginning with the frame built from the same data shows that the refused bytes really came in. I prefer this to measuring elapsed time, because it names the exact frame and does not depend on when the call returns. I also check that state.targetId is still empty, since that member is meant to stay empty until an ID is read.

In NetworkParametersKeepTheLinkWithoutUsableAnswers, the first read fails because the password is not answered. At that moment f.state.NetParam still holds its default zeros for the ports and the address, and zeros probably do not reach the link settings in any case. A program that wrongly refreshed the link after a failed read would therefore behave just like a correct one. No check follows that read directly either. I fill TcpPort with 9004, ServPort with 9005 and ServAddr with 0xC0A80001 beforehand, as if an earlier read had succeeded. A wrong refresh would then move listenPort to 9004, and the comparison right after the failed read would catch it. The zero block that the test sends later should replace these values, so the second half keeps its meaning.

For parameter four, the comment says that the call leaves p alone, but only TcpPort is compared. The answer is 03 04 01, so one byte follows the echo. Suppose the program stored that byte in NetFlags, the first field of the block. Under the present lines TcpPort is still 99 and the test passes. With NetFlags set to kDhcpBit, which is 0x20, the encoded block would start with 01 where it started with 20 before the call, and the comparison fails. I keep the check on TcpPort, because it gives a more readable message for that field.

I compare the record through EncodeTcpIpBlock instead of adding seven more field checks. It covers the flags, the mask, both ports, both addresses and the two extra words in one step, and each of these gets a non-zero value first so that clearing it would show. SSID and Password are not part of the block. A TCP/IP read has no reason to touch them, so I leave them out.

WithoutAnEngineEveryRequestFails calls four requests. BoardRequests also offers SetOperationMode, ReadModelName, ReadWifiCredentials, ReadTcpIpParameters and ReadNetworkParameters, and the class promises that every request fails without an engine. A missing check for the engine in one of these would go unnoticed today. I add the five calls with the same 100 ms time-out where they take one. I check only the return values, because that is all the name promises. Send, AckWait and ShortWait are building blocks of the requests, so I leave them out.

No program code has to change, and I expect the sharper checks to hold. The one point still to confirm is that ReadTargetId refuses six bytes. Since it refuses eight and accepts seven, it probably compares the length exactly. The existing answers and expectations all stay, so nothing that is verified now gets weaker.

@@ -65,15 +65,20 @@
     EXPECT_TRUE(f.logPane.Lines().contains("ID : 1234"));
 }
 
-TEST(BoardRequests, ShortTargetIdAnswerFails) {
-    BoardFixture f(Silent());
-    f.CreateEngine();
-    // Eight bytes, one more than accepted above; the second answer has the accepted length but
-    // starts with 06.
-    AckSoon(f, QByteArray::fromHex("05000000003412FF"));
-    EXPECT_FALSE(f.board.ReadTargetId());
-    AckSoon(f, QByteArray::fromHex("06000000003412"));
-    EXPECT_FALSE(f.board.ReadTargetId());
+TEST(BoardRequests, TargetIdAnswerOfAnotherLengthOrEchoFails) {
+    BoardFixture f(Silent());
+    f.CreateEngine();
+    // Six bytes and eight bytes, one less and one more than accepted above; the third answer has
+    // the accepted length but starts with 06.
+    for (const char* hex : {"050000000034", "05000000003412FF", "06000000003412"}) {
+        SCOPED_TRACE(hex);
+        const QByteArray data = QByteArray::fromHex(hex);
+        AckSoon(f, data);
+        EXPECT_FALSE(f.board.ReadTargetId());
+        // The frame did arrive, so the false is not just a time-out.
+        EXPECT_TRUE(f.board.Answer().startsWith(link::BuildFrame(0, link::kAck, data)));
+        EXPECT_TRUE(f.state.targetId.isEmpty());
+    }
 }
 
 TEST(BoardRequests, SsidAnswerWithoutTextGivesAnEmptySsid) {
@@ -111,9 +116,17 @@
 TEST(BoardRequests, NetworkParametersKeepTheLinkWithoutUsableAnswers) {
     BoardFixture f(Silent());
     f.CreateEngine();
+    // Usable values, as from an earlier read: a refresh after the failed read would carry them
+    // into the settings.
+    f.state.NetParam.TcpPort = 9004;
+    f.state.NetParam.ServPort = 9005;
+    f.state.NetParam.ServAddr = 0xC0A80001;
     const Settings before = f.state.settings;
     AckSoon(f, QByteArray::fromHex("0302") + "ssid");
     EXPECT_FALSE(f.board.ReadNetworkParameters(2000));  // the password is not answered
+    EXPECT_EQ(f.state.settings.listenPort, before.listenPort);
+    EXPECT_EQ(f.state.settings.readerPort, before.readerPort);
+    EXPECT_EQ(f.state.settings.readerAddress, before.readerAddress);
     // All three delays count from now: 5, 10 and 20 ms keep the answers in request order, each
     // arriving while its own request waits.
     AckSoon(f, QByteArray::fromHex("0302") + "ssid");
@@ -150,9 +163,19 @@
     // leaves p alone, so true does not prove that p was filled.
     AckSoon(f, QByteArray::fromHex("030401"));
     BoardNetworkParams p;
+    // No field of the block is zero, so that a cleared one shows as well.
+    p.NetFlags = kDhcpBit;
+    p.NetMask = 0xFFFFFF00;
     p.TcpPort = 99;
+    p.IpAddr = 0xC0A80002;
+    p.ServPort = 98;
+    p.ServAddr = 0xC0A80001;
+    p.Extra1 = 1;
+    p.Extra2 = 2;
+    const QByteArray before = EncodeTcpIpBlock(p);
     EXPECT_TRUE(f.board.ReadTcpIpParameters(p, 2000));
     EXPECT_EQ(p.TcpPort, 99);
+    EXPECT_EQ(EncodeTcpIpBlock(p), before);
 }
 
 TEST(BoardRequests, RomVersionAndModelNameComeFromTheBoard) {
@@ -213,9 +236,16 @@
 TEST(BoardRequests, WithoutAnEngineEveryRequestFails) {
     BoardFixture f;
     uint16_t mode = 0;
+    QString ssid, password;
+    BoardNetworkParams p;
     EXPECT_FALSE(f.board.GetOperationMode(mode, 100));
+    EXPECT_FALSE(f.board.SetOperationMode(3, 100));
     EXPECT_FALSE(f.board.RestartBoard(100));
     EXPECT_FALSE(f.board.ReadRomVersion());
+    EXPECT_FALSE(f.board.ReadModelName());
+    EXPECT_FALSE(f.board.ReadWifiCredentials(ssid, password, 100));
+    EXPECT_FALSE(f.board.ReadTcpIpParameters(p, 100));
+    EXPECT_FALSE(f.board.ReadNetworkParameters(100));
     EXPECT_FALSE(f.board.ReadTargetId());
 }
 
